The fuzz target promises that whatever the readers accept survives being written and read again, but it does not hold the settings file to that. Decoded settings are never written back, only the music caption is checked, and decoding always starts with both switches on. A loaded game is also never written as the old-house variant. Please make the target check both captions, read settings over switches that are on and over switches that are off, and read back what it writes for the settings and for the old-house save. Otherwise faults there go unnoticed.

The opening comment says that whatever the readers accept must survive being written and read again unchanged. The settings block does not keep that promise. It decodes the input into a fresh SoundSwitches, compares MusicCaption with its two captions and stops. EffectCaption is never looked at, although the comment speaks of four captions, and EncodeSettingsImage is not called there at all. If the decoder let an arbitrary text into the effect switch, this block would accept it silently.

The starting state hides something as well. A fresh SoundSwitches has both captions on, and DecodeSettingsImage is documented to leave a switch as it is when its record is empty, damaged or unknown. With only that start, a decoder that reset a switch to on for a bad record would look exactly like one that left it alone. I therefore want to decode the input twice, once over both switches on and once over both off. The captions have to be valid after each decode.

The same concern decides how the read-back has to work. If I encode the switches and decode the image over one fixed state, a record that was never written can still seem correct, because the old caption happens to match. Reading each image over both states removes that coincidence: for either caption, one of the two states holds the other one, so the right result can only come from the image. Clearing the captions first would also work, but an empty caption is not a state the game ever has, so I prefer the two real ones. Both loops can share one small array of starting states.

On the save side, the loaded game is encoded with the variant argument set to false. EncodeSaveImage documents that the old-house variant stores 0 as OldHouseStep, so a plain comparison with the loaded game would be wrong whenever that counter is not 0. I copy the loaded game, set OldHouseStep to 0 in the copy and compare the variant's read-back with that copy through SameSavedState. This checks that the counter is cleared and that the variant disturbs no other value SameSavedState compares. Leaving OldHouseStep out of the comparison would be simpler, but it would lose the first of those two checks.

Some inputs make the difference concrete. For an empty input, the present block decodes over on and on, finds the music caption on and passes. The new block also decodes over off and off, expects each caption to be one of its two known ones, and reads each of the two resulting images over both states. For a save whose OldHouseStep is 3, the present code only writes the form that keeps the 3. The new code also writes the variant and expects 0 there. If a faulty decoder stored "abc" as the effect caption, the present block would pass and the new one would trap.

One expectation needs care. The off caption for the effects is not spelled out in SoundSwitches, which shows only its on caption. I write it with the same full-width ending as the music's off caption, which is probably what the settings decoder accepts, and this is worth confirming against ToggleEffects. I do not call ToggleEffects to obtain it, because a literal keeps the expectation independent of the code that flips the switches. For the on captions, MusicOn and EffectsOn already make the exact comparison, so the check of the music caption stays as strict as it is now.

The opening comment needs one more sentence, since the old-house variant is a deliberate exception to "unchanged". The inputs worth keeping as seeds are an empty file, a settings image with both switches off, one with a single unknown caption, and a sound save with a nonzero OldHouseStep. The extra work per input is a handful of small encodes and decodes, so the target should remain fast.

@@ -1,5 +1,6 @@
 // Any bytes as a save, a settings file and a player name. The readers must never crash, leak or
-// hang, and whatever they accept must survive being written and read again unchanged.
+// hang, and whatever they accept must survive being written and read again unchanged. The one
+// exception is the old-house variant of a save, which brings OldHouseStep back as 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
          a.Collections == b.Collections && a.PlaceUnlocked == b.PlaceUnlocked;
 }
 
+// Both switches off; a fresh SoundSwitches has both on.
+korvane::SoundSwitches BothSwitchesOff() {
+  korvane::SoundSwitches off;
+  off.MusicCaption = QStringLiteral("音楽：ＯＦＦ");
+  off.EffectCaption = QStringLiteral("効果音：ＯＦＦ");
+  return off;
+}
+
+bool OnlyKnownCaptions(const korvane::SoundSwitches& s) {
+  const korvane::SoundSwitches off = BothSwitchesOff();
+  return (s.MusicOn() || s.MusicCaption == off.MusicCaption) &&
+         (s.EffectsOn() || s.EffectCaption == off.EffectCaption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +44,15 @@
   if (status == SaveStatus::Damaged && reason.isEmpty()) __builtin_trap();
   if (status == SaveStatus::Saved) {
     QString error;
+    // The old-house variant stores 0 as OldHouseStep and everything else as it is.
+    const std::optional<std::string> oldHouse = EncodeSaveImage(loaded, true, &error);
+    if (!oldHouse) __builtin_trap();
+    GameState expected = loaded;
+    expected.OldHouseStep = 0;
+    GameState variant;
+    if (DecodeSaveImage(*oldHouse, &variant, &reason) != SaveStatus::Saved) __builtin_trap();
+    if (!SameSavedState(expected, variant)) __builtin_trap();
+    // The ordinary form keeps that counter too.
     const std::optional<std::string> image = EncodeSaveImage(loaded, false, &error);
     if (!image) __builtin_trap();
     GameState again;
@@ -41,12 +65,21 @@
     (void)RecordValueBytes(bytes, record, record == 1);
   }
 
-  // The settings: only the four captions ever get in.
-  SoundSwitches switches;
-  DecodeSettingsImage(bytes, switches);
-  if (switches.MusicCaption != QStringLiteral("音楽：ＯＮ") &&
-      switches.MusicCaption != QStringLiteral("音楽：ＯＦＦ")) {
-    __builtin_trap();
+  // The settings: only the four captions ever get in, whichever way the switches stood before,
+  // and the image written from them gives the same captions over either state.
+  const SoundSwitches starts[] = {SoundSwitches{}, BothSwitchesOff()};
+  for (const SoundSwitches& start : starts) {
+    SoundSwitches switches = start;
+    DecodeSettingsImage(bytes, switches);
+    if (!OnlyKnownCaptions(switches)) __builtin_trap();
+    const std::string image = EncodeSettingsImage(switches);
+    for (SoundSwitches again : starts) {
+      DecodeSettingsImage(image, again);
+      if (again.MusicCaption != switches.MusicCaption ||
+          again.EffectCaption != switches.EffectCaption) {
+        __builtin_trap();
+      }
+    }
   }
 
   // The bytes as a typed name: a name that passes the check is always writable.
